The tests for iterators and array streams check the data that comes out, but not where a reader says it stands. An iterator, an array's stream view and a collection stream can each report a position. The latter two can also be moved, and neither repositioning nor a fresh start after a reset is exercised here. A wrong unit, an off-by-one in a backward walk or a leftover position would pass unnoticed. Please cover reported positions, repositioning, reads from a byte offset and reading after a reset, without weakening the existing checks.

The iterator and stream tests judge a reader by the values it delivers. In the iterator test, `middle` starts at index 1, must have a next element, and must return 2. That proves the first read lands on the right element, but says nothing about what `position()` answers before or after it. An implementation that returned correct elements while reporting a stale index would still pass.

The stream tests have the same gap. The write test reads 6 bytes, then the remaining 2, then gets false with a count of 0. The position is visible only through those counts. The collection test collects all the text from `first` and then takes 4 bytes from `second`, which shows independence but never asks either stream where it is or sends one back to the start. I want those positions stated as numbers, because code that saves or restores a position depends on the number itself.

The units are what I most want to pin down. As I know the array interface, an iterator position counts elements, while the stream view's read position and the `readBytes` offset count bytes. With one-byte elements the two units coincide, so a mix-up cannot show. I therefore use `ArrayU32` for the iterator, read position and offset checks, where an element index and a byte offset differ by a factor of 4.

For the forward iterator, two assertions around the existing read are enough: position 1 before it and 2 after it. The value check of 2 stays between them. Today an iterator whose `position()` stayed at 1 after the read would pass this test; with the second assertion it fails. The backward direction deserves its own test, because there the position is one past the element that comes next. On the elements 1, 2, 3, a backward iterator taken at position 2 must deliver 2 and 1 and finish at position 0. If the position were treated as the index of the next element, it would deliver 3 first. I use `Iterator::take` there because its contract spells out this backward meaning directly.

For the stream view, the existing test already holds the right data. The 10-byte input leaves two whole elements, so 8 bytes are readable, and after the failing third read the position should be 8. Setting it to 4 and asking for 6 bytes should then succeed with a count of 4 and a first byte of 2, the start of the second element. If the setter counted elements, 4 would lie past the end and the read would return false. Under the present checks the setter is not called in this test at all.

`readBytes` needs a separate case, since it takes an explicit offset and should leave the read position alone. I write the bytes 1 to 8 into an `ArrayU32` and copy 4 bytes from offset 3. The result should start with 4 and end with 7, which crosses an element boundary and so rules out rounding to whole elements. From offset 6 only two bytes remain, 7 and 8, and the answer should be 2. At `byteSize()` nothing is left and the answer should be 0. The read position should still be 0 after all of this.

For the collection stream, the natural moment is right after `collected` has been compared with `text`. At that point `first` should stand at `text.size()`, which is 1000, and `second` at 0. After `rewind()` a 4-byte read from `first` should give the first four bytes of `text` again and leave it at 4. The existing read from `second` follows unchanged, so it also shows that rewinding one stream does not disturb the other.

Resetting matters because pooled arrays are reused. A leftover read position would make the next user's reads start in the middle of their data, or find nothing. I read 4 of the 6 bytes of "abcdef", reset the array, and expect count 0, position 0 and the capacity of 100 from the first growth step. Then I add "xyz". Its 3 bytes are fewer than the old position of 4, so a stale position would make the read fail instead of returning "xyz".

I considered one parameterised table covering all the readers, in the style this code uses for comparisons. The three readers have different calls and different units, though, so a shared case struct would hide the distinction I am trying to show. Short assertions next to the reads they describe are easier to follow.

I leave out what `clear()` does to the read position. The documentation promises only count 0 and kept storage for it, so an assertion there would fix behaviour nobody has promised. I also avoid depending on byte order: the wide arrays are filled through `write` and compared as raw bytes, so the expected values do not depend on the host. The remaining expectations follow from the documented contracts of these classes; the implementations probably match them, and running the suite will have to confirm that.

@@ -348,7 +348,9 @@
     // iteratorAt starts at the given index, so the first value read is element 1.
     auto* middle = array.iteratorAt(1, Direction::Forward);
     ASSERT_TRUE(middle->hasNext());
+    EXPECT_EQ(middle->position(), 1u);
     EXPECT_EQ(middle->nextValue<std::uint32_t>(), 2u);
+    EXPECT_EQ(middle->position(), 2u) << "forwards, the position is the index of the next element";
     middle->release();
 
     ArrayU32 empty;
@@ -357,6 +359,40 @@
     auto* none = empty.iterator(Direction::Backward);
     EXPECT_FALSE(none->hasNext());
     none->release();
+}
+
+// Backwards, the position is one past the next element. From position 2 the walk reads elements 1
+// and 0 and ends at position 0.
+TEST(ArrayIterator, BackwardPositionIsOnePastTheNextElement) {
+    ArrayU32 array;
+    for (std::uint32_t v : {1u, 2u, 3u})
+        array.add(v);
+
+    std::vector<std::uint32_t> seen;
+    auto* backward = s::col::_array::Iterator::take(array, Direction::Backward, 2);
+    EXPECT_EQ(backward->position(), 2u);
+    while (backward->hasNext())
+        seen.push_back(backward->nextValue<std::uint32_t>());
+    EXPECT_EQ(backward->position(), 0u);
+    backward->release();
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{2, 1}));
+}
+
+// The offset counts bytes, not elements, so it may start inside an element and cross into the next.
+TEST(ArrayStream, ReadBytesCopiesFromAByteOffsetAndLeavesTheReadPosition) {
+    ArrayU32 array;
+    const std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(array.write(bytes, sizeof bytes), 8u);
+
+    std::uint8_t out[4] = {0, 0, 0, 0};
+    EXPECT_EQ(array.readBytes(3, out, 4), 4u);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[3], 7);
+    EXPECT_EQ(array.readBytes(6, out, 4), 2u) << "only two bytes are left";
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 8);
+    EXPECT_EQ(array.readBytes(array.byteSize(), out, 4), 0u);
+    EXPECT_EQ(array.readPosition(), 0u);
 }
 
 // write accepts only whole 4-byte elements. Of 10 bytes, 8 become two elements and the trailing 9,
@@ -379,6 +415,13 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_FALSE(array.read(out, 6, count));
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(array.readPosition(), 8u);
+
+    // The read position counts bytes: 4 is the start of the second element.
+    array.setReadPosition(4);
+    EXPECT_TRUE(array.read(out, 6, count));
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(out[0], 2);
 }
 
 // i * 7 wraps through every byte value, including zero. 1000 = 3 * 333 + 1, so the final chunk is
@@ -399,10 +442,36 @@
     while (first->read(chunk, sizeof chunk, count))
         collected.append(chunk, count);
     EXPECT_EQ(collected, text);
+    EXPECT_EQ(first->position(), text.size());
+    EXPECT_EQ(second->position(), 0u);
+    // After rewind the stream delivers the text from its first byte again.
+    first->rewind();
+    ASSERT_TRUE(first->read(chunk, 4, count));
+    EXPECT_EQ(std::string(chunk, count), text.substr(0, 4));
+    EXPECT_EQ(first->position(), 4u);
     ASSERT_TRUE(second->read(chunk, 4, count));
     EXPECT_EQ(std::string(chunk, 4), text.substr(0, 4));
     first->release();
     second->release();
+}
+
+// "xyz" is shorter than the 4 bytes read before the reset, so a leftover read position would find
+// nothing to read.
+TEST(ArrayStream, ResetStartsReadingAtTheFrontAndKeepsTheStorage) {
+    ArrayU08 array;
+    array.add("abcdef", 6, 0);
+    char out[4];
+    std::size_t count = 0;
+    ASSERT_TRUE(array.read(out, sizeof out, count));
+    EXPECT_EQ(array.readPosition(), 4u);
+
+    array.reset();
+    EXPECT_EQ(array.count(), 0u);
+    EXPECT_EQ(array.readPosition(), 0u);
+    EXPECT_EQ(array.capacity(), 100u);
+    array.add("xyz", 3, 0);
+    ASSERT_TRUE(array.read(out, sizeof out, count));
+    EXPECT_EQ(std::string(out, count), "xyz");
 }
 
 // Records each pointer instead of freeing it, so the test can see exactly which elements the array
